The camera preview test only ever feeds the window from a packed YUYV camera, so a fault in how the preview shows planar pictures goes unnoticed. Planar YU12 is a format that cameras deliver too, and the capture library has its own capture type for it. Please have the preview test cover a YU12 camera as well, held to the same picture tolerance, and keep the YUYV case under its present name. The two cases must be independent when they run in one process, even if the first fails after the library has been started.

The present test makes one frame of the pattern with `MakeFrames(frames, "yuyv422", kW, kH, 1)`, offers it through a single `TSize` with `V4L2_PIX_FMT_YUYV`, and starts the camera with `TVXCameraParam p{kW, kH, 30, 0, 0, 1}`. The last value is the capture type, and 1 stands for YUY2. These three places all fix the same choice, so the window is only ever checked against a packed 4:2:2 source.

A planar picture is laid out quite differently. YUYV interleaves luma and chroma in one run of bytes, while YU12 has a full luma plane followed by two chroma planes halved in both directions. A preview that mixes up the planes, or takes the wrong offset for one, can still show YUYV perfectly. `TVXCameraParam` documents type 0 as I420, and the test camera accepts raw YU12 frames, so everything needed for the second case already exists.

I want the existing body to serve both formats, because the steps are the same: make frames, open a window, start the camera, read the window back and compare. The differences fit in a small record holding the V4L2 format code, ffmpeg's pixel format name, the capture type and the bits per pixel. The body becomes a function that takes this record, and each case is a short `TEST` that passes its values.

A parameterised suite would also work, but it would change the full name of the existing case, because gtest adds an instantiation prefix and a parameter suffix. Someone may select `CameraPreview.WindowShowsTheCameraPattern` by name, so I keep two plain tests. Copying the body would keep the name too, but then every later correction to the window or comparison code would have to be made twice.

Two cases in one process expose a problem that a single case does not have. `g_nFrames` is a global that starts at 0 and is never reset. Suppose the first case ends with the counter at 26. Under the present lines, a second case would enter `for (int i = 0; i < 100 && g_nFrames < 20; ++i)` with 26, and the loop would stop at once without waiting for a single frame of the new camera. With the counter set to 0 just before `SetCallback`, the same case waits until 20 frames of its own have arrived, or until the 5 seconds are over.

The other shared state is the library itself. Today `CaptureVXV_Cleanup`, `plat::V4l2SetFolder("")` and the removal of the temporary folder are the last statements of the body, and their comment says they run only when every assert has passed. An `ASSERT_` that fails earlier returns from the function and skips them. With one case this matters little, but with two, the second would start in a library that is still up and pointed at the first camera's folder. One real fault could then be reported as two.

I therefore move these steps into the destructor of a small scope class, whose constructor sets the folder. The destructor runs on a normal end and on an early return alike. It calls the same three steps in the same order as today. The folder is removed through the `std::error_code` overload, so a file system error cannot throw out of a destructor. I do not add a separate `StopCamera` there, because the stream manager's own cleanup is documented to stop the cameras and delete their preview players, and `CaptureVXV_Cleanup` probably goes through it.

Where the scope object is declared matters. Locals are destroyed in reverse order, so it has to come after the connection `c`. Otherwise the connection would close first and take the window with it while the preview player could still be drawing into it. Declaring it directly before `CaptureVXV_Startup` gives the right order, and the installed test camera still outlives the library. The folder is then set a little later than now, but still before the library starts. An assert that fails before that point leaves its temporary folder behind, as it does today, but by then neither the library nor its folder setting has been touched.

I also want a check on the source file, because a wrong pixel format there would otherwise only show up as a confusing picture difference. For 320 by 240 pixels, a YUYV frame at 16 bits per pixel is 153600 bytes, and a YU12 frame at 12 bits per pixel is 115200 bytes. Comparing the size of the camera's file with `kW * kH * fmt.bitsPerPixel / 8` confirms that it holds exactly one frame of the format announced to the library.

The tolerance stays at a mean difference below 12 for both cases. YU12 loses somewhat more chroma detail than YUYV because it is halved vertically as well, so its mean difference is probably a little higher. That loss sits at colour edges and is small when averaged over the whole picture, whereas swapped or shifted chroma planes alter large coloured areas. I see no reason for a looser limit for the planar case.

If the display is missing, `GTEST_SKIP` now runs inside the shared function. It returns from that function and marks the current test as skipped. Nothing follows the call in either `TEST`, so the result is the same as when it stood in the test body. The function returns `void`, which both `GTEST_SKIP` and the `ASSERT_` macros require.

What should be pinned down is that the window matches the RGB24 reference for each of the two layouts, based on frames that the case itself received. I leave out MJPEG: it passes through a decoder and may use a different colour range, so it would need its own look at the tolerance. The opening comment of the file should name both formats, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
 // A camera's preview window under the rig's Xvfb: the player shows the test
-// camera's pattern, read back from the server within a tolerance.
+// camera's pattern, from packed (YUYV) and from planar (YU12) frames, read
+// back from the server within a tolerance.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -25,7 +26,35 @@
 std::atomic<int> g_nFrames{0};
 void OnFrame(TVERawFrame*, void*) { ++g_nFrames; }
 
-TEST(CameraPreview, WindowShowsTheCameraPattern) {
+// A raw format of the test camera.
+struct TRawFormat {
+    u32 fourcc;          // the V4L2 format the node offers
+    const char* pixFmt;  // ffmpeg's name of the same format
+    i32 capType;         // TVXCameraParam::m_nCapType that asks for it
+    int bitsPerPixel;
+};
+
+// Points the library at the camera's folder. The end of the scope shuts the library down, sets the
+// usual folder again and removes the files, after a failed assert too, so that the next case in
+// this process starts afresh.
+class CLibraryScope {
+public:
+    explicit CLibraryScope(const std::string& dir) : m_dir(dir) { plat::V4l2SetFolder(m_dir); }
+    ~CLibraryScope() {
+        CaptureVXV_Cleanup();
+        plat::V4l2SetFolder("");
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    CLibraryScope(const CLibraryScope&) = delete;
+    CLibraryScope& operator=(const CLibraryScope&) = delete;
+
+private:
+    std::string m_dir;
+};
+
+// Runs a camera of the given format into a window and compares the window with the pattern.
+void ExpectWindowShowsPattern(const TRawFormat& fmt) {
     // The rig's display is exported so that xcb_connect(nullptr, nullptr) and the player use the
     // same server.
     const std::string disp = rig::Var("DISPLAY");
@@ -33,21 +62,22 @@
     ::setenv("DISPLAY", disp.c_str(), 1);
     const std::string dir = rig::MakeTempDir("vxcamview");
     const std::string frames = dir + "/cam.raw", ref = dir + "/ref.raw";
-    // One frame of the same test pattern is written twice: as YUYV for the camera and as RGB24 for
-    // the comparison.
-    ASSERT_TRUE(testcam::MakeFrames(frames, "yuyv422", kW, kH, 1));
+    // One frame of the same test pattern is written twice: in the camera's format for the camera
+    // and as RGB24 for the comparison.
+    ASSERT_TRUE(testcam::MakeFrames(frames, fmt.pixFmt, kW, kH, 1));
+    // The camera's file must hold exactly one frame of its format.
+    ASSERT_EQ(testcam::ReadFile(frames).size(), static_cast<size_t>(kW * kH * fmt.bitsPerPixel / 8));
     ASSERT_TRUE(testcam::MakeFrames(ref, "rgb24", kW, kH, 1));
     testcam::TNodeConf cam;
     cam.card = "View Cam";
     cam.node = dir + "/video0";
-    // A single YUYV size at 1/30 s per frame, served from the raw frames file.
-    cam.sizes.push_back(testcam::TSize{V4L2_PIX_FMT_YUYV, kW, kH, {{1, 30}}, frames});
+    // A single size of the format at 1/30 s per frame, served from the raw frames file.
+    cam.sizes.push_back(testcam::TSize{fmt.fourcc, kW, kH, {{1, 30}}, frames});
     // A file is put at the node path so the path exists in the folder handed to
     // plat::V4l2SetFolder, while its opens are answered by the test camera.
     std::ofstream(cam.node).put('\n');
     testcam::CInstalled inst({cam});
     ASSERT_TRUE(inst.Ok());
-    plat::V4l2SetFolder(dir);
 
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(xcb_connect(nullptr, nullptr), xcb_disconnect);
     ASSERT_FALSE(xcb_connection_has_error(c.get()));
@@ -63,14 +93,19 @@
     // The flush sends the create and map requests to the server before the player starts drawing.
     xcb_flush(c.get());
 
+    // Declared after the connection, so the library lets go of the window before the connection
+    // closes and the server destroys it.
+    const CLibraryScope library(dir);
     ASSERT_EQ(CaptureVXV_Startup(), 1);
     ASSERT_EQ(CaptureVXV_GetNumberOfCaptureDevices(), 1);
     // A pixmap or nothing is not a window.
     EXPECT_EQ(CaptureVXV_SetCameraView(0, 0x7FFFFF0), 0);
     ASSERT_EQ(CaptureVXV_SetCameraView(0, win), 1);
-    // The callback is registered before StartCamera, so the first frames are counted.
+    // The count starts at 0 in every case, and the callback is registered before StartCamera, so
+    // the first frames are counted.
+    g_nFrames = 0;
     CVCStreamMgr::Instance().SetCallback(0, &OnFrame, nullptr);
-    TVXCameraParam p{kW, kH, 30, 0, 0, 1};
+    TVXCameraParam p{kW, kH, 30, 0, 0, fmt.capType};
     ASSERT_EQ(CVCStreamMgr::Instance().StartCamera(0, &p), 0);
     // The test waits at most 100 x 50 ms = 5 s for 20 delivered frames.
     for (int i = 0; i < 100 && g_nFrames < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -99,10 +134,16 @@
     // The mean absolute difference must stay under 12 of 255 per channel, which allows for colour
     // conversion and scaling loss.
     EXPECT_LT(diff / (kW * kH * 3), 12.0) << "mean difference per channel";
-    // These steps run only when every assert above has passed.
-    CaptureVXV_Cleanup();
-    plat::V4l2SetFolder("");
-    std::filesystem::remove_all(dir);
+}
+
+// Packed 4:2:2 frames.
+TEST(CameraPreview, WindowShowsTheCameraPattern) {
+    ExpectWindowShowsPattern({V4L2_PIX_FMT_YUYV, "yuyv422", 1, 16});
+}
+
+// Planar 4:2:0 frames: a luma plane, then two chroma planes halved in both directions.
+TEST(CameraPreview, WindowShowsThePlanarCameraPattern) {
+    ExpectWindowShowsPattern({V4L2_PIX_FMT_YUV420, "yuv420p", 0, 12});
 }
 
 }  // namespace
